The DetailStore test's byte check after an eviction by count still passes if the evicted text's bytes stay counted, and nothing checks the bounds after an oversized text is stored. Make the test catch wrong byte totals and wrong evictions at both points, so that accounting mistakes in the store show up.

After "cccc" is stored, the test has "bbbb" and "cccc" left, which is 8 bytes. It then puts "d" and "e", which brings the total to exactly 10 bytes in four entries, and "bbbb" is evicted by count. The check that follows is `EXPECT_LE(store.bytes(), 10u)`. That check cannot catch the mistake most likely at this point. If the eviction dropped the text but did not subtract its 4 bytes, `bytes()` would return 10 and the check would still pass. With correct accounting the total is 4 + 1 + 1 = 6, so comparing for equality with 6 accepts the right value and rejects 10.

The references returned for "d" and "e" are also thrown away, so the test never reads those texts back. It knows that "bbbb" is gone and that three entries remain, but not that the three newest texts are intact. Keeping both references makes that check possible, and they are needed again after the next put.

The oversized text has a similar gap. The test confirms that it is cut to "123456789", but not what storing it does to the rest. The kept text is 9 bytes, because the two-byte character after it would cross the bound of 10. Added to the 6 bytes already held, that makes 15. The store evicts oldest first, so "cccc" goes and leaves 11, then "d" goes and leaves 10. That is exactly the bound, so "e" should stay, with two entries and 10 bytes in total. Checking these values covers a cut text counted at its original length, an eviction that stops too early, and a bound treated as exclusive.

I prefer exact totals to more upper-bound checks, because an upper bound also accepts a store that evicts too much. The exact values assume that only the texts are counted and not their references. The earlier steps already rely on this, since two four-byte texts fit together within 10 bytes. `DetailStore` itself probably needs no change, as its documented rule of evicting the oldest first leads to these same numbers.

@@ -144,14 +144,25 @@
   EXPECT_FALSE(store.get(a));
   EXPECT_EQ(store.get(b), "bbbb");
   EXPECT_EQ(store.get(c), "cccc");
-  store.put("d");
-  store.put("e");  // four entries: by count
+  const std::string d = store.put("d");
+  const std::string e = store.put("e");  // four entries: by count
   EXPECT_FALSE(store.get(b));
+  // The three that stay keep their texts, and the 4 bytes of "bbbb" no longer count.
+  EXPECT_EQ(store.get(c), "cccc");
+  EXPECT_EQ(store.get(d), "d");
+  EXPECT_EQ(store.get(e), "e");
   EXPECT_EQ(store.size(), 3u);
-  EXPECT_LE(store.bytes(), 10u);
+  EXPECT_EQ(store.bytes(), 6u);
   // A text past the byte bound is kept cut, never inside a character.
   const std::string big = store.put("123456789\u00e9tail");
   EXPECT_EQ(store.get(big), "123456789");
+  // Only the 9 bytes kept count. With the 6 already there they make 15, so "cccc" and "d" go, and
+  // "e" stays because the 10 bytes left are exactly the bound.
+  EXPECT_FALSE(store.get(c));
+  EXPECT_FALSE(store.get(d));
+  EXPECT_EQ(store.get(e), "e");
+  EXPECT_EQ(store.size(), 2u);
+  EXPECT_EQ(store.bytes(), 10u);
   // Looking up a key that put did not return here gives nothing.
   EXPECT_FALSE(store.get("d00000000-1"));
 }
